The XML redline document tests only ever put one document into a markup set, and they always load and save under the name that was just opened. A set that picked the wrong document, or ignored the name, would still pass. Please cover choosing the document by name: two documents loaded into one set should each save the same bytes as they do alone. Loading or saving under a name the set does not hold should read nothing, report no error on load, return false on save, and leave both the target file and the held document as they were.

The two fixture helpers that drive the structured format each work with a single document. LoadAndSave makes a CMarkupSet, opens one path in it, loads that path, saves it through a descriptor and returns the bytes of the file. LoadError does the same up to the load and returns the offset of the error. In both helpers the name passed to LoadXml is the name that was opened a moment earlier.

That leaves the name argument effectively untested here. If SaveXmlFd always saved the first document of the set, or the last one, LoadAndSave would return exactly the same bytes as it does now, because the first and last documents are the same one. The same is true of LoadXml. The set's header promises more than this: a name the set does not hold reads and writes nothing, and a saver that saved nothing returns false while the file keeps its bytes.

The current shape of LoadAndSave also makes such tests awkward to write. The set is a local variable, the load and the save are fused in one body, and the save result goes straight into EXPECT_TRUE. A test that needs two documents in one set, or a save that is meant to fail, would have to repeat the opening of the descriptor, the writer's scope and the closing.

I therefore split the body along the seam it already has. OpenAndLoad takes a set and a path, opens the document and loads it with a reader that lives only for that call. SaveOver takes a set, a name and the old bytes of the target file, does the descriptor work and returns the file's bytes afterwards. LoadAndSave becomes the two in sequence, still closes the document before returning, and keeps its signature, so its existing callers get what they got before.

SaveOver needs to know whether the save is expected to succeed. I add a parameter, saves, that defaults to true, and compare the result of SaveXmlFd with it. The alternative is to return a pair of result and bytes, but then every caller would have to check the flag itself, and LoadAndSave would have to repeat the check it makes today. With the parameter the result is always checked in one place, and the name is printed when the check fails.

LoadError can use OpenAndLoad as well. Its lambda then covers Open as well as LoadXml, which makes no difference to the offset, since ErrorOffset only catches the reader's CMarkupException::EValid. When the load throws, the document is still open in the set, and the set.Close call after it removes it as before. The reader is now destroyed while the exception unwinds instead of at the end of LoadError, and nothing after that point uses it.

For the test with two documents I need contents that are certain to differ. One is the golden document, which already saves to itself. The other is a small handwritten document with one rectangle, built from XmlParts. I do not want to spell out its saved form by hand, because the writer's layout is not what this test is about. Instead I take what LoadAndSave gives for it alone as the expected value, and first assert that this differs from the golden bytes, since otherwise the comparison could not tell the documents apart.

The documents are loaded in one order and saved in the other. Suppose the set always saved its first document: saving the name of second.xml would then give the golden bytes, while the expected value is the small document, and the test fails. Suppose it always saved the last one: saving first.xml would give the small document instead of the golden bytes. With only one document, as today, neither mistake changes the result.

For the unheld name, the file other.xml contains the text "not a redline", which is not XML at all. If LoadXml went ahead and parsed that file, the reader should refuse it and ErrorOffset would return an offset of 0 or more. Because the set does not hold the name, nothing is read and ErrorOffset returns -1. Using a broken file is what makes this check meaningful, since a valid file would give -1 whether it was read or not. The test also checks that the set has not taken the name in.

Saving under the same unheld name goes through SaveOver with saves set to false and "old bytes" as the content of the target. SaveXmlFd has to return false and the file has to read "old bytes" afterwards. An implementation that truncated the file before looking up the name would leave an empty string and fail. Finally the held document is saved over an empty file and has to give the golden bytes, so neither call under the wrong name has touched it.

The rectangle's markup already exists in the test of nested groups, as a literal added inside the innermost group. Rather than write the same extents a second time, I move the literal to a constant, kRectangle, that both tests use. The text stays identical character for character, so the nesting cases load the same documents as they do today. The nesting case that is accepted also shows that the reader takes this rectangle without any attributes.

Neither new test closes its documents explicitly. The set drops the reference of every entry when it is destroyed, and the base fixture checks afterwards that no document is left in the registry, so a leak would still be reported. The files all go into the fixture's own temporary folder, which its destructor removes. No new include is needed, because the tests use only the set, the reader and writer, and the helpers that are already in use here.

@@ -26,6 +26,10 @@
 namespace
 {
 
+// A rectangle without attributes of its own, for a page or a group.
+constexpr const char* kRectangle = "<Rectangle><Extents><Left>0.1</Left><Bottom>0.1</Bottom><Right>0.2</Right>"
+                                   "<Top>0.2</Top></Extents></Rectangle>";
+
 class XmlRedlineDocument : public MarkupDocumentTest
 {
 protected:
@@ -51,20 +55,33 @@
     {
         const std::string path = File("in.xml", bytes);
         CMarkupSet set;
+        OpenAndLoad(set, path);
+        const std::string result = SaveOver(set, path, old);
+        set.Close(path);
+        return result;
+    }
+
+    // Opens the file's document in the set and loads the file into it.
+    static void OpenAndLoad(CMarkupSet& set, const std::string& path)
+    {
         set.Open(path, 1, nullptr);
-        {
-            CXmlRedlineIO reader;
-            set.LoadXml(reader, path, 0, "viewer", "Arial");
-        }
+        CXmlRedlineIO reader;
+        set.LoadXml(reader, path, 0, "viewer", "Arial");
+    }
+
+    // Saves the set's document of the name through a descriptor over a file
+    // that holds old; the file's bytes afterwards. saves: whether the set is
+    // to report the document as saved.
+    std::string SaveOver(CMarkupSet& set, const std::string& name, const std::string& old, bool saves = true)
+    {
         const std::string saved = File("out.xml", old);
         const int fd = open(saved.c_str(), O_RDWR);
         EXPECT_GE(fd, 0);
         {
             CXmlRedlineIO writer;
-            EXPECT_TRUE(set.SaveXmlFd(writer, path, fd));
+            EXPECT_EQ(set.SaveXmlFd(writer, name, fd), saves) << name;
         }
         close(fd);
-        set.Close(path);
         return FileBytes(saved);
     }
 
@@ -73,9 +90,7 @@
     {
         const std::string path = File("refused.xml", bytes);
         CMarkupSet set;
-        set.Open(path, 1, nullptr);
-        CXmlRedlineIO reader;
-        const long offset = ErrorOffset([&] { set.LoadXml(reader, path, 0, "viewer", "Arial"); });
+        const long offset = ErrorOffset([&] { OpenAndLoad(set, path); });
         set.Close(path);
         return offset;
     }
@@ -101,6 +116,43 @@
 {
     const std::string golden = FileBytes(XmlData("every_kind_document.xml"));
     EXPECT_EQ(LoadAndSave(golden, std::string(golden.size() * 3, 'x')), golden);
+}
+
+TEST_F(XmlRedlineDocument, EachDocumentOfASetSavesItsOwnBytes)
+{
+    // Two documents of one set save what each of them saves alone; saved in
+    // the other order than loaded.
+    const std::string golden = FileBytes(XmlData("every_kind_document.xml"));
+    XmlParts parts;
+    parts.entities = kRectangle;
+    const std::string small = LoadAndSave(XmlDocument(parts));
+    ASSERT_NE(small, golden);
+
+    const std::string first = File("first.xml", golden);
+    const std::string second = File("second.xml", XmlDocument(parts));
+    CMarkupSet set;
+    OpenAndLoad(set, first);
+    OpenAndLoad(set, second);
+    EXPECT_EQ(SaveOver(set, second, ""), small);
+    EXPECT_EQ(SaveOver(set, first, ""), golden);
+}
+
+TEST_F(XmlRedlineDocument, ANameTheSetDoesNotHoldReadsAndWritesNothing)
+{
+    const std::string golden = FileBytes(XmlData("every_kind_document.xml"));
+    const std::string held = File("held.xml", golden);
+    // No reader takes this file: a load that read it would be refused.
+    const std::string other = File("other.xml", "not a redline");
+    CMarkupSet set;
+    OpenAndLoad(set, held);
+    {
+        CXmlRedlineIO reader;
+        EXPECT_EQ(ErrorOffset([&] { set.LoadXml(reader, other, 0, "viewer", "Arial"); }), -1);
+    }
+    EXPECT_FALSE(set.Contains(other));
+    EXPECT_EQ(SaveOver(set, other, "old bytes", false), "old bytes");
+    // The document the set does hold is as it was loaded.
+    EXPECT_EQ(SaveOver(set, held, ""), golden);
 }
 
 // A value the C library reads as infinite or not a number ("inf", "nan")
@@ -149,8 +201,7 @@
         XmlParts parts;
         for (int i = 0; i < nesting.groups; ++i)
             parts.entities += "<EntityGroup><Entities>";
-        parts.entities += "<Rectangle><Extents><Left>0.1</Left><Bottom>0.1</Bottom><Right>0.2</Right>"
-                          "<Top>0.2</Top></Extents></Rectangle>";
+        parts.entities += kRectangle;
         for (int i = 0; i < nesting.groups; ++i)
             parts.entities += "</Entities></EntityGroup>";
         EXPECT_EQ(LoadError(XmlDocument(parts)) >= 0, nesting.refused) << nesting.name;
